The default sub-language of a Windows locale identifier is decided apart from the language table, in a switch on bare language numbers. Only comments there say which language 4, 10 or 60 is, so anyone adding or correcting a language has to keep two places in step by hand. The split between primary language and sub-language is also spelled out separately as a shift by 10 and a mask of 0x3FF. We want each language described completely in one place, and the identifier layout stated once. Every identifier, language code and the order of the codes must stay as they are.

The table kLanguages pairs a primary language number with a two-letter code, and DefaultSubLanguage then takes that same number and switches on it to find the sub-language. The switch gives 2 for 4 and 60, 3 for 10, and 1 for anything else. So one fact about a language sits in its row, and another sits in a function that has to repeat the row's number. Nothing connects the two except the comments beside the case labels.

That is awkward because a mistake stays silent. If someone adds a language whose default locale does not use sub-language 1 and forgets the switch, the default branch quietly returns 1 and the identifier names another locale. A mistyped case label fails in the same quiet way. The lookup loop already holds the matching row when it calls DefaultSubLanguage(l.id), so it goes from the row back to a number only to find out something the row could have told it.

I therefore put the sub-language into LanguageId as a third member, defaultSubLanguage, with a default member initializer of 1. The struct remains an aggregate, so rows with two values stay valid and get 1, just as the default branch gives them today. Only the rows for zh, es and ga need a third value. I prefer this to writing the 1 into every row, because the exceptions then stand out and the rest of the table stays untouched. Giving names to the case labels would make the switch easier to read, but it would still leave two lists to maintain. The comments on the old labels carry useful information, namely zh-CN, ga-IE and es-ES with the modern sort, so I keep it in a comment above the table.

The layout of the identifier has a similar problem on a smaller scale. Composing uses a shift by 10, and taking the primary language out uses the mask 0x3FF. These are the same fact written in two forms, in two functions. I add one constant for the bit count and two small constexpr functions, MakeLcid and PrimaryLanguage, which both derive from it. Since DefaultSubLanguage goes away, they can take its place right after the table. The fixed 0x0814 that is returned just before the lookup loop stays as it is, because it is a complete identifier that can be searched for in that form, and splitting it would only produce two bare numbers again.

For zh, the present code calls DefaultSubLanguage(4), gets 2 and computes (2 << 10) | 4, which is 0x0804. With the new row, l.defaultSubLanguage is 2 and MakeLcid(4, 2) gives the same 0x0804. For de, the row has no third value, so the initializer supplies 1 and the result is 0x0407, as the default branch yields now. The two remaining exceptions also keep their values: es gives 0x0C0A and ga gives 0x083C.

In the other direction, 0x0C07 masked with 0x3FF is 7, which is the row for de. PrimaryLanguage builds its mask as (1u << 10) - 1, which is also 0x3FF, so it returns 7 too. An identifier whose low ten bits are all zero still gives a primary language of 0 and therefore an empty name. The shift and the mask both work on uint32_t, as they do now, so no sign or width question arises when the uint16_t members are passed in.

Nothing outside this code has to change, because the struct and the helpers are internal and no public signature is affected. The start-up code checks that a language code survives the trip to an identifier and back, and this continues to hold because both directions give the same values as before. The order of the rows does not change either, which matters because the settings code takes its list of known language codes from here.

A test should pin down the three exceptions by value, 0x0804, 0x0C0A and 0x083C, along with one ordinary language such as de at 0x0407. Those cases would expose a third value placed in the wrong row or a missing default. For the reverse direction, 0x0C07 is a good input, because its sub-language is not the default one for de and must be ignored. The existing tests already compare names with identifiers both ways, so they probably cover much of this, but whether all three exceptions are among their cases still has to be checked.

@@ -197,40 +197,44 @@
     }
 }
 
-// Windows primary language identifiers and their two-letter codes.
+// Windows primary language identifiers, their two-letter codes and the
+// sub-language of each language's default locale (1 for most).
 struct LanguageId
 {
     uint16_t id;
     const char *code;
+    uint16_t defaultSubLanguage = 1;
 };
 
+// The default locales with another sub-language than 1 are zh-CN, es-ES
+// (modern sort) and ga-IE.
 constexpr LanguageId kLanguages[] = {
-    {1, "ar"},   {2, "bg"},   {3, "ca"},   {4, "zh"},   {5, "cs"},   {6, "da"},   {7, "de"},
-    {8, "el"},   {9, "en"},   {10, "es"},  {11, "fi"},  {12, "fr"},  {14, "hu"},  {15, "is"},
+    {1, "ar"},   {2, "bg"},   {3, "ca"},   {4, "zh", 2}, {5, "cs"},   {6, "da"},   {7, "de"},
+    {8, "el"},   {9, "en"},   {10, "es", 3}, {11, "fi"},  {12, "fr"},  {14, "hu"},  {15, "is"},
     {16, "it"},  {17, "ja"},  {18, "ko"},  {19, "nl"},  {20, "no"},  {21, "pl"},  {22, "pt"},
     {23, "rm"},  {24, "ro"},  {25, "ru"},  {26, "hr"},  {27, "sk"},  {28, "sq"},  {29, "sv"},
     {30, "th"},  {31, "tr"},  {32, "ur"},  {33, "id"},  {34, "uk"},  {35, "be"},  {36, "sl"},
     {37, "et"},  {38, "lv"},  {39, "lt"},  {41, "fa"},  {42, "vi"},  {43, "hy"},  {47, "mk"},
     {48, "st"},  {51, "ve"},  {52, "xh"},  {53, "zu"},  {54, "af"},  {55, "ka"},  {56, "fo"},
-    {57, "hi"},  {58, "mt"},  {59, "se"},  {60, "ga"},  {63, "kk"},  {64, "ky"},  {65, "sw"},
+    {57, "hi"},  {58, "mt"},  {59, "se"},  {60, "ga", 2}, {63, "kk"},  {64, "ky"},  {65, "sw"},
     {66, "tk"},  {67, "uz"},  {68, "tt"},  {70, "pa"},  {72, "or"},  {73, "ta"},  {79, "sa"},
     {80, "mn"},  {81, "bo"},  {82, "cy"},  {84, "lo"},  {86, "gl"},  {97, "ne"},  {98, "fy"},
     {99, "ps"},  {106, "yo"}, {110, "lb"}, {114, "om"}, {119, "so"}, {120, "ii"}, {128, "ug"},
     {129, "mi"}, {131, "co"}, {136, "wo"}, {145, "gd"}, {146, "ku"},
 };
 
-// The sub-language of a language's default locale (1 for most).
-uint32_t DefaultSubLanguage(uint16_t id)
-{
-    switch (id) {
-    case 4:  // zh: zh-CN
-    case 60: // ga: ga-IE
-        return 2;
-    case 10: // es: es-ES (modern sort)
-        return 3;
-    default:
-        return 1;
-    }
+// A locale identifier holds the primary language in its low bits and the
+// sub-language above them.
+constexpr int kPrimaryLanguageBits = 10;
+
+constexpr uint32_t MakeLcid(uint32_t primary, uint32_t subLanguage)
+{
+    return (subLanguage << kPrimaryLanguageBits) | primary;
+}
+
+constexpr uint32_t PrimaryLanguage(uint32_t lcid)
+{
+    return lcid & ((1u << kPrimaryLanguageBits) - 1);
 }
 
 TFormatSettings CSettings()
@@ -296,13 +300,13 @@
         return 0x0814;
     for (const LanguageId &l : kLanguages)
         if (language == QLatin1String(l.code))
-            return (DefaultSubLanguage(l.id) << 10) | l.id;
+            return MakeLcid(l.id, l.defaultSubLanguage);
     return 0;
 }
 
 QString localeNameFromLcid(uint32_t lcid)
 {
-    const uint32_t primary = lcid & 0x3FF;
+    const uint32_t primary = PrimaryLanguage(lcid);
     if (primary == 0)
         return QString();
     for (const LanguageId &l : kLanguages)
